Absolute gas pressure and logging of the live transmission are switched on in the administration window, and both stay on after that window is closed. The ADM title in the menu bar reads the same whether they are on or off, so logging is easily forgotten. While either one is on, the ADM title should name it with a short tag: ABS for absolute pressure, LOG for logging, and both tags when both are on. With both off, the title should read plain ADM as it does today. What the two switches already do must not change.

PolaczOknoAdministracji sets the text of the ADM menu action to "ADM" once, and neither of the two handlers that concern me touches it again. chbxLogujTransmisjeBiezacaClick only passes the checkbox state to the controller object. ZmianaCisnieniaAbs tells the controller object, sets the summing of channels 4 and 3 on the main oscilloscope, calls NazwaCisnieniaAbs and refreshes the oscilloscope. Nothing in the menu bar reflects either setting, so with the administration window closed the user has to reopen it to find out whether logging is still running.

The ADM title is the natural place for this information. It is the way into the window where the settings are changed, and it stays in the menu bar when that window is closed. A message in the info line would scroll away with later messages, and a new label would need room in the layout. I prefer short tags to a bare asterisk, because a tag says which setting is on. ABS is already the suffix used for the pressure control's name. LOG is equally short and, like ADM itself, needs no entry in the language files.

Each handler receives only its own new state, but the title depends on both. The window's class declaration should stay as it is, so I do not add a member for this. I keep a small bit mask in a dynamic property of the menu action, which is the object whose text it determines. One helper in an unnamed namespace sets or clears the bit and rewrites the text, and another builds the text from the mask. Because the text is always built from the whole mask, the tags appear in a fixed order, whichever setting is switched on first.

With the present code, calling chbxLogujTransmisjeBiezacaClick(true) and then ZmianaCisnieniaAbs(true) leaves the title at "ADM" both times. With the new code the first call gives "ADM [LOG]" and the second gives "ADM [ABS, LOG]". Calling chbxLogujTransmisjeBiezacaClick(false) next gives "ADM [ABS]", and ZmianaCisnieniaAbs(false) brings back plain "ADM". Calling a handler twice with the same value changes nothing the second time, since setting a bit that is already set leaves the mask as it was.

At start-up the property does not exist yet. Reading it then gives an invalid QVariant, and toUInt on that returns 0, which is exactly the state with both settings off. For this reason PolaczOknoAdministracji builds its text with a mask of 0 and gets "ADM", the same string as now. I do not read the pressure checkbox at that point: the title should state what has gone through the handlers to the controller object, and the callbacks are only being connected there.

In both handlers the title is updated last, after the existing calls. The controller object and the oscilloscope therefore still get the same calls in the same order, and the title changes only once the setting has been passed on. The title also changes while the ADM item is hidden. That does no harm, because setText does not affect the action's visibility, and the text is already right when the item appears.

One thing outside these handlers still has to be checked: whether applying a language writes the ADM title again. It probably does not, since the text is a literal set during wiring and does not come from the language module. If it did, the tags would be missing until the next switch. The file also needs includes for QAction and QStringList, because the helpers use both types directly.

A test should call the two handlers directly and compare the action's text after each call. It should start from plain "ADM", switch each setting on alone, then both in either order, and expect "ADM [ABS, LOG]" for both orders. Switching one off must leave the other tag in place, and switching both off must give "ADM" without brackets or a trailing space. Tests that open the window through menuAdministracjaClick should not be affected, because opening it does not go through the new helpers.

@@ -11,17 +11,52 @@
 #include "TStronaOscyloskopu.h"
 #include "TStronaParametrow.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// Settings of the administration window that stay on after it is closed and that the ADM title
+// names while they are on; one bit each.
+enum TFunkcjaAdm : unsigned { AdmCisnienieAbs = 1u << 0, AdmLogTransmisji = 1u << 1 };
+
+// The property of the ADM menu action that keeps the bits of the settings now on; absent until
+// the first switch, which reads as 0.
+constexpr char WlasnoscWlaczoneAdm[] = "WlaczoneFunkcjeAdm";
+
+// "ADM" with no bit set, otherwise the tags follow in a fixed order: "ADM [ABS, LOG]".
+QString TytulMenuAdm(unsigned wlaczone) {
+    QStringList znaczniki;
+    if (wlaczone & AdmCisnienieAbs) znaczniki << QStringLiteral("ABS");
+    if (wlaczone & AdmLogTransmisji) znaczniki << QStringLiteral("LOG");
+    if (znaczniki.isEmpty()) return QStringLiteral("ADM");
+    return QStringLiteral("ADM [%1]").arg(znaczniki.join(QStringLiteral(", ")));
+}
+
+// Records one setting as on or off and rewrites the title from all of them.
+void OznaczFunkcjeAdm(QAction* tytul, TFunkcjaAdm funkcja, bool wlacz) {
+    unsigned wlaczone = tytul->property(WlasnoscWlaczoneAdm).toUInt();
+    if (wlacz)
+        wlaczone |= funkcja;
+    else
+        wlaczone &= ~funkcja;
+    tytul->setProperty(WlasnoscWlaczoneAdm, wlaczone);
+    tytul->setText(TytulMenuAdm(wlaczone));
+}
+
+} // namespace
 
 // Wires the administration area: the ADM menu title opens the administration window instead of a
 // drop-down, and each callback of FrmAdministracja is routed to a TFrmGui method, so
 // FrmAdministracja must already exist when this runs.
 void TFrmGui::PolaczOknoAdministracji() {
-    menuAdministracja->menuAction()->setText(QStringLiteral("ADM"));
+    // Nothing has been switched on through the callbacks yet, so the title starts without tags.
+    menuAdministracja->menuAction()->setText(TytulMenuAdm(0));
     // The ADM item opens the window at once; it has no items of its own.
     connect(menuAdministracja, &QMenu::aboutToShow, this, [this] {
         // The zero-delay timer runs the hide and the window opening from the event loop, after the
@@ -64,6 +99,8 @@
 
 void TFrmGui::chbxLogujTransmisjeBiezacaClick(bool zaznaczone) {
     Sterownik_->UstawLogowanieTransmisjiBiezacej(zaznaczone);
+    // The logging goes on with the window closed; the ADM title keeps it in sight.
+    OznaczFunkcjeAdm(menuAdministracja->menuAction(), AdmLogTransmisji, zaznaczone);
 }
 
 void TFrmGui::menuAdministracjaClick() {
@@ -125,6 +162,8 @@
             s->UstawSumowanieKanalow(4, 3, wlacz);
     NazwaCisnieniaAbs();
     if (Strony_.Oscyloskopu) Strony_.Oscyloskopu->Odswiez(TOscyloskop::Glowny);
+    // Last of all the ADM title takes the setting over, with or without the oscilloscope page.
+    OznaczFunkcjeAdm(menuAdministracja->menuAction(), AdmCisnienieAbs, wlacz);
 }
 
 // The first control of parameter 4 carries " ABS" while absolute pressure is
